The `log` command can narrow its output by attribute and by depth, but not by who made a change. On a path that many people touch, the interesting commits get lost among the rest. Please add an `--author TEXT` option that shows only revisions whose author name or email contains the text, in both plain and JSON output.

`visit` is called with each revision and its diffs, and goes straight to the choice between JSON and text without looking at who wrote the revision. `Flags` has nothing to carry such a wish, and `configure` offers only `--attribute`, `--below` and the JSON option. The data is already there: `Revision` has `author` and `email` as git's bytes.

I put the test at the top of `visit`, before the JSON branch, so one check serves both output forms. `HistoryRequest` has fields only for path, depth and key, so the walk itself cannot do this filtering without a change elsewhere. A revision that does not match must still return true, because false tells `walkHistory` to stop, and an older match would then be lost. Returning early also means a skipped revision is neither printed nor counted, which fits the comment that `visit` counts what it has printed or listed.

For matching I join the two fields as `name <email>` and look for the text as a plain substring. Take a revision with author `Build Bot` and email `bot`. Today it is always shown. With `--author Build` or `--author "Bot <bot>"` it is still shown, while `--author Release` skips it. `--author build` skips it too, since bytes are compared and case counts. An empty text matches everyone, and without the option nothing is filtered. Comparing bytes avoids a conversion that would turn invalid UTF-8 into U+FFFD and make different names look alike.

Commits whose metadata cannot be read come back from `walkHistory` separately, and I leave them unfiltered: such a commit also makes it unknown what the next one changed, and that one may be by the wanted author. A test should pin down a match by name, a match by email, and a matching commit older than one that does not match, in text and in JSON. It should also check the exit status when nobody matches, which probably is the same as for a path without any history.

@@ -15,8 +15,17 @@
 struct Flags {
     std::optional<std::string> key;
     bool below = false;
+    // The --author value, in bytes as git has the names.
+    std::optional<std::string> author;
     std::shared_ptr<const bool> isJson;
 };
+
+// Whether text is part of the revision's author, written as "name <email>". Bytes are compared, so
+// case counts.
+bool isBy(const Revision& revision, const std::string& text) {
+    const std::string author = revision.author + " <" + revision.email + '>';
+    return author.find(text) != std::string::npos;
+}
 
 std::string show(const std::string& bytes) {
     // Bytes from git are read as an access name, so they show as path text would, then escaped.
@@ -51,6 +60,9 @@
     // Called for each revision with its diffs. It always returns true, and it counts what it has
     // printed or listed.
     const auto visit = [&](const Revision& revision, const std::vector<PathDiff>& diffs) {
+        // A revision by somebody else is passed over, but the walk goes on to older ones.
+        if (flags.author && !isBy(revision, *flags.author))
+            return true;
         if (*flags.isJson) {
             Json json = describe(revision);
             json["changes"] = Json::array();
@@ -87,6 +99,8 @@
     const auto flags = std::make_shared<Flags>();
     addOption(app, "--attribute", flags->key, "Only changes of this attribute of the node", "KEY");
     addFlag(app, "--below", flags->below, "Changes of what is below PATH, too");
+    addOption(app, "--author", flags->author, "Only changes by authors with this text in their \"name <email>\"",
+              "TEXT");
     flags->isJson = addJson(app);
     return [positionals, flags] { return log(positionals.get(), *flags); };
 }
